The terminal colour tests check LookOf only for a screen whose ground is blue, PC colour 1. A LookOf that ignored its ground argument and assumed blue would still pass, although without colour that argument decides which cells are reversed.

Please cover screens with a black and a light grey ground as well. Without colour, the tests should pin down which cells are reversed there, that disabled text stays dim, and that bold and dim do not depend on the ground. At 256, 16 and 8 colours they should show that the ground makes no difference. The existing checks must stay.

LookOf takes three arguments: the attribute, the colour depth and the ground, which is the background colour that most of the screen has. The present checks vary the first two thoroughly and hold the third still. The sweep over 16 and 8 colours, the table of single cases after it and the sweep at 256 colours all pass the literal 1, which is blue. The tests therefore describe a function of two arguments, while the declaration promises one of three.

The third argument matters most when the terminal has no colour. The header says that a cell on another background than the ground is then reversed, that a bright foreground is bold, and that dark grey is dim and never reversed. If an implementation compared the cell's background with a fixed 1 instead of with the ground, these checks would still pass. On a light grey screen the result would be wrong nearly everywhere: the ordinary text would be reversed, and the blue areas that ought to stand out would be plain.

Attribute 0x7F, white on light grey, shows the gap. The present table expects {-1, -1, true, true} for it at depth None, so it is bold and reversed, because light grey differs from the blue ground. With ground 7 the same attribute has to give {-1, -1, true, false}: the character is still bold, but the cell now stands on the screen's own background. The table has no room for that second expectation, because its Case struct carries no ground and the call supplies the 1 itself.

I therefore give that struct a ground member that defaults to 1. The rows already in the table keep their text and their meaning, and a row that needs another screen names its ground at the end. I add two such rows for 0x7F with ground 7. At 16 colours the look is still {0, 7, false, false, false, true}, black and underlined, and at None it is bold without reverse. The trace message should also print the ground, since the same attribute and depth can now appear twice.

For the depths with colour, the property to check is that the ground has no effect. The header mentions the ground only for the case without colour, and its rule for lost pairs speaks of the cell's own background. That reading agrees with the present table: 0x7F becomes black on light grey although the screen is blue, while 0x19 at 8 colours becomes light grey on blue. I can therefore require that the look for each tested ground equals the look already computed for ground 1, for all 256 attributes at both 16 and 8 colours.

I could instead wrap the whole body of that sweep in a loop over grounds. That would repeat the assertions on foreground and background for each ground, yet it would not say that the results are equal. Comparing with the look for ground 1 is stricter and shorter, because the properties asserted on that look carry over to every look that equals it. At 256 colours the sweep already builds a complete expected value, so there I simply compare it with the result for each ground.

The grounds themselves go into one small array near the top of the file: 0, 1 and 7, which are black, blue and light grey. Black and light grey are the two natural alternatives, and blue stays in the list so that the 256-colour sweep loses nothing it checks today. In the sweeps that compare with ground 1, the blue entry only repeats a call, which costs next to nothing. I leave bright grounds from 8 to 15 out of this list, since the header does not discuss them separately and I would be adding expectations with less behind them.

The colourless behaviour deserves its own test with literal expectations. On a light grey ground, 0x70 is plain, while 0x17 and 0x1F are reversed, the latter also bold. On a black ground, 0x07 is plain and both 0x17 and 0x70 are reversed. Attribute 0x17 is useful here because, by the header's rule, it is plain on a blue screen. An implementation that assumed blue would return reverse as false for 0x17 with ground 7, and the new expectation of true would catch it.

Dark grey is the edge case, because its rule overrides the comparison with the ground. I expect 0x78 to be dim, not bold and not reversed on both the light grey and the black screen, and 0x18 to be the same on light grey. In two of these three cases the background differs from the ground, so they fail if the exception for dark grey is applied after the reversal, or only for one particular ground.

The same test can also state what the ground must not influence. Bold and dim follow from the character's colour alone, so for any attribute the looks on two screens may differ only in reverse. I copy the reverse flag from the look on blue into the look on the other ground and then compare the whole struct. This covers all 256 attributes without writing the rules of LookOf a second time inside the test, and it also checks that underline and the two colour numbers stay the same.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from the values the tests already hold. I cannot settle from the header alone how the comparison is written in the implementation, but it is probably a plain one between the background half of the attribute and the ground. The comment above the 16 and 8 colour test should say that the screen's ground changes none of what it describes, since that test will now check it.

@@ -9,6 +9,9 @@
 using terminal_colours::CellLook;
 using terminal_colours::ColourDepth;
 using terminal_colours::LookOf;
+
+// Grounds most of a screen may have: black, blue and light grey.
+constexpr uint8_t kGrounds[] = {0, 1, 7};
 
 // The fixed xterm entries the PC palette lands on: the 6x6x6 cube's 175 stands for AAh,
 // its 95 for 55h; the greys come from the grey ramp.
@@ -49,7 +52,8 @@
 // Whatever the attribute, the ANSI colours tell its character from its ground: never the
 // same colour, never white on light grey; at 8 colours bold is no help, as many
 // terminals draw it without brightening. Where a pair would be lost, the character is
-// black (light grey on a dark ground) and underlined.
+// black (light grey on a dark ground) and underlined. The ground of the screen around it
+// changes none of this.
 TEST(TerminalColours, EveryCharacterStandsOutFromItsGround) {
   for (const ColourDepth depth : {ColourDepth::Colours16, ColourDepth::Colours8}) {
     for (int attribute = 0; attribute < 256; ++attribute) {
@@ -59,9 +63,13 @@
       EXPECT_NE(look.foreground, look.background) << where;
       EXPECT_FALSE(look.foreground == 15 && look.background == 7) << where;
       EXPECT_LT(look.foreground, depth == ColourDepth::Colours16 ? 16 : 8) << where;
+      for (const uint8_t ground : kGrounds) {
+        EXPECT_EQ(LookOf(static_cast<uint8_t>(attribute), depth, ground), look)
+            << where << " on ground " << int(ground);
+      }
     }
   }
-  struct Case { uint8_t attribute; ColourDepth depth; CellLook look; };
+  struct Case { uint8_t attribute; ColourDepth depth; CellLook look; uint8_t ground = 1; };
   const Case kCases[] = {
       // The focused button's access key: white on light grey.
       {0x7F, ColourDepth::Colours16, {0, 7, false, false, false, true}},
@@ -73,11 +81,15 @@
       {0x74, ColourDepth::Colours16, {1, 7, false, false}},
       {0x1F, ColourDepth::Colours8, {7, 4, true, false}},
       {0x7F, ColourDepth::None, {-1, -1, true, true}},
+      // On a light grey screen the access key looks the same in colour; without colour it
+      // stands on the screen's own ground and is only bold.
+      {0x7F, ColourDepth::Colours16, {0, 7, false, false, false, true}, 7},
+      {0x7F, ColourDepth::None, {-1, -1, true, false}, 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int(c.attribute) << "h at depth "
-                                      << int(c.depth));
-    EXPECT_EQ(LookOf(c.attribute, c.depth, 1), c.look);
+                                      << int(c.depth) << " on ground " << int(c.ground));
+    EXPECT_EQ(LookOf(c.attribute, c.depth, c.ground), c.look);
   }
 }
 
@@ -88,7 +100,10 @@
     const auto bg = static_cast<uint8_t>(attribute >> 4);
     const CellLook expected{terminal_colours::NearestXterm256(terminal_colours::VgaRgb(fg)),
                             terminal_colours::NearestXterm256(terminal_colours::VgaRgb(bg)), false, false};
-    EXPECT_EQ(LookOf(static_cast<uint8_t>(attribute), ColourDepth::Colours256, 1), expected) << attribute;
+    for (const uint8_t ground : kGrounds) {
+      EXPECT_EQ(LookOf(static_cast<uint8_t>(attribute), ColourDepth::Colours256, ground), expected)
+          << attribute << " on ground " << int(ground);
+    }
   }
 }
 
@@ -101,4 +116,38 @@
   EXPECT_EQ(terminal_colours::DepthFor(-1), ColourDepth::None);
 }
 
+// Without colour the cells on the screen's own ground are plain and the others reversed,
+// whichever ground that is; dark grey is dim and never reversed.
+TEST(TerminalColours, WithoutColourTheScreensGroundDecidesReverse) {
+  struct Case { uint8_t attribute; uint8_t ground; CellLook look; };
+  const Case kCases[] = {
+      // A light grey screen: what is blue stands out.
+      {0x70, 7, {-1, -1, false, false}},
+      {0x17, 7, {-1, -1, false, true}},
+      {0x1F, 7, {-1, -1, true, true}},
+      // A black screen: blue and light grey both stand out.
+      {0x07, 0, {-1, -1, false, false}},
+      {0x17, 0, {-1, -1, false, true}},
+      {0x70, 0, {-1, -1, false, true}},
+      // What is disabled stays dim on either.
+      {0x78, 7, {-1, -1, false, false, true}},
+      {0x78, 0, {-1, -1, false, false, true}},
+      {0x18, 7, {-1, -1, false, false, true}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int(c.attribute) << "h on ground "
+                                      << int(c.ground));
+    EXPECT_EQ(LookOf(c.attribute, ColourDepth::None, c.ground), c.look);
+  }
+  // The ground decides nothing else: bold and dim come from the character's colour.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook on_blue = LookOf(static_cast<uint8_t>(attribute), ColourDepth::None, 1);
+    for (const uint8_t ground : kGrounds) {
+      CellLook look = LookOf(static_cast<uint8_t>(attribute), ColourDepth::None, ground);
+      look.reverse = on_blue.reverse;
+      EXPECT_EQ(look, on_blue) << attribute << " on ground " << int(ground);
+    }
+  }
+}
+
 }  // namespace
